A long run of tarnek-check-log gives no sign of how far it has got: main starts the workers and then waits silently until they have finished. Someone who starts a large COUNT cannot tell whether to wait or to stop it. I would like an optional fourth argument, PROGRESS, giving the number of seconds between progress lines on stderr. Each line should show how many arguments are done out of COUNT, the time elapsed and, once there is something to judge by, an estimate of the time left. Leaving it out or giving 0 keeps the run silent; a negative value gets the usage message.

The means for a progress display are half there already. Each worker receives the shared atomic done and adds 0x100000 to it at intervals of 0x100000 indices. But main only starts the workers and joins them, and does nothing with done in between. With the default COUNT of 1000000000 the user therefore probably waits many minutes without a word, unless a disagreement happens to be printed.

Before showing done I have to correct how it is counted. The present condition, (i & 0xfffff) == 0, holds at the first index of an aligned block, so the whole block is credited when one of its arguments has been checked. It also ignores begin, so when a thread starts in the middle of a block, an earlier thread is credited with arguments that belong to it. As a hidden total this does no harm, but as a displayed figure it would be wrong.

Take COUNT 2000000 with 2 threads. The first thread covers indices 0 to 999999 and adds 1048576 right after index 0. The second starts at 1000000 and adds another 1048576 at index 1048576. The total is then 2097152, more than COUNT. With the default COUNT and 2 threads the total ends at 1000341504. An estimate based on count - n would then wrap around in unsigned arithmetic and print nonsense.

I count from begin instead and credit a block only once its last argument is finished, using (i - begin + 1) & 0xfffff. The total can then never exceed COUNT, so the subtraction is safe. For the default run it ends at 998244352, which is 952 full blocks, because each thread leaves its last partial block uncounted. For COUNT 2000000 with 2 threads it stays at 0, since neither thread completes a block. The figure lags by less than one block per thread, which is acceptable for a long run, and keeping the block size avoids touching the shared atomic for every argument.

The lines come from a separate thread that waits on a condition variable with a timeout of PROGRESS seconds. A plain sleep loop would be shorter, but with an interval of 60 the program could sit for up to a minute after the last worker has finished. With the condition variable, main sets workersDone after joining the workers and wakes the thread at once. The wait checks workersDone before sleeping, so a run that finishes before the thread first waits is handled too. Printing from a worker would avoid the extra thread, but would tie the display to the pace of that one worker.

I use printMutex for the wait, because the same lock keeps the disagreement lines whole. A progress line and a disagreement line then cannot run into each other on a shared terminal. The wait releases the mutex while it sleeps, so a worker can be held up only while a progress line is being written. Progress goes to stderr, so a redirected stdout still holds just the results.

The estimate assumes that the pace so far continues: elapsed time multiplied by the remaining arguments and divided by the finished ones. If 104857600 of 1000000000 arguments were done after 60 s, the line would show 10.5 % and about 512 s left. While no block is finished there is nothing to divide by, so that part is left out. The default interval is 0, in which case no progress thread is started. I keep the interval signed, so that a negative value reaches the usage message rather than turning into a huge unsigned number. The usage text and the comment at the top have to mention the new argument.

A test should run a small COUNT without the fourth argument and find stderr empty, then pass -1 and expect the usage text and exit status 2. With a large interval and a small COUNT, the program should end promptly and print no progress line. In a longer run with an interval of 1, the finished figure should never fall from one line to the next and never exceed COUNT.

@@ -4,7 +4,12 @@
 // the largest error of the fast path seen, and the arguments whose logarithm
 // lies closest to a rounding boundary (material for the tests' table).
 //
-// usage: tarnek-check-log [COUNT [THREADS [SEED]]]   (default 1000000000 2 1)
+// usage: tarnek-check-log [COUNT [THREADS [SEED [PROGRESS]]]]
+//        (default 1000000000 2 1 0)
+//
+// With PROGRESS > 0, a line on stderr every PROGRESS seconds tells how many
+// arguments are done (in whole blocks of 2^20 per thread) and about how long
+// the rest will take; with 0 there is none.
 //
 // logq is accurate to about one unit of __float128 (2^-112 relative), far
 // below the long double ulp (2^-63), so its rounding to long double is the
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,7 +144,29 @@
                   reference, decided, ours == decided ? "logq wrong" : "NaturalLog WRONG");
       std::fflush(stdout);
     }
-    if ((i & 0xfffff) == 0) done.fetch_add(0x100000, std::memory_order_relaxed);
+    // Whole blocks of this thread's own range, so that done never exceeds COUNT.
+    if (((i - begin + 1) & 0xfffff) == 0) done.fetch_add(0x100000, std::memory_order_relaxed);
+  }
+}
+
+std::condition_variable workersDoneChanged;
+bool workersDone = false;  // guarded by printMutex
+
+// Prints the progress every `interval` seconds until workersDone. Waits on
+// printMutex, which also keeps these lines and the disagreements apart.
+void ReportProgress(const std::atomic<uint64_t>& done, uint64_t count, int interval,
+                    std::chrono::steady_clock::time_point start) {
+  std::unique_lock<std::mutex> lock(printMutex);
+  while (!workersDoneChanged.wait_for(lock, std::chrono::seconds(interval), [] { return workersDone; })) {
+    const uint64_t n = done.load(std::memory_order_relaxed);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "progress: %llu of %llu (%.1f %%) after %.0f s", static_cast<unsigned long long>(n),
+                 static_cast<unsigned long long>(count), 100.0 * static_cast<double>(n) / static_cast<double>(count),
+                 seconds);
+    if (n > 0) {
+      std::fprintf(stderr, ", about %.0f s left", seconds * static_cast<double>(count - n) / static_cast<double>(n));
+    }
+    std::fprintf(stderr, "\n");
   }
 }
 
@@ -148,8 +176,9 @@
   const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ULL;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  if (threads < 1 || count < 1) {
-    std::fprintf(stderr, "usage: tarnek-check-log [COUNT [THREADS [SEED]]]\n");
+  const int interval = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (threads < 1 || count < 1 || interval < 0) {
+    std::fprintf(stderr, "usage: tarnek-check-log [COUNT [THREADS [SEED [PROGRESS]]]]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -160,7 +189,17 @@
     const uint64_t begin = count / threads * k, end = k + 1 == threads ? count : count / threads * (k + 1);
     workers.emplace_back(Check, seed, begin, end, std::ref(tallies[k]), std::ref(done));
   }
+  std::thread progress;
+  if (interval > 0) progress = std::thread(ReportProgress, std::ref(done), count, interval, start);
   for (auto& w : workers) w.join();
+  if (progress.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(printMutex);
+      workersDone = true;
+    }
+    workersDoneChanged.notify_one();
+    progress.join();
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   Tally all;
